When part of a `moof` is refused, the sample data behind it can be read from the wrong place. A `traf` for a track we do not hold, a `tfhd` that is cut short, or a `trun` that is refused leaves later runs without a position of their own starting at stream offset 0 or at a stale offset. Such runs should start at the right byte where the end of the preceding data can still be worked out, and be refused otherwise. `ReadMoof` should still report the damage, and a `moof` with nothing refused must read as it does today.

The data of a `traf` need not carry a position of its own. When its `tfhd` has neither flag 0x1 nor flag 0x20000 and it is not the first `traf`, `ReadTfhd` takes `previous_end` as the base. Likewise, a `trun` without flag 0x1 starts at `traf->next_data`. Both values are plain `uint64_t` offsets, so they always look valid, even after something ahead of them has been refused.

The first failure comes from a track that is not held. `ReadTfhd` returns `ISO_DEMUX_E_MALFORMED` as soon as `t < 0`, before it writes anything into `traf`. `next_data` therefore keeps its initial value of 0, and `ReadMoof` copies that 0 into `previous_end`. The next `traf` that relies on the preceding data then gets base 0, which is the start of the stream and has nothing to do with the fragment.

Here is an example with `s->moof_offset` at 1000. The first `traf` belongs to a track that is not held. Its `tfhd` gives a sample size of 100, and its `trun` has five samples without sizes of their own and a data offset of 300. The second `traf` is for a held track, has `tfhd` flags 0, and its `trun` has no data offset. Today that second run gets `data_start` 0. The first run really covers 1300 to 1800, so the second should start at 1800.

The second failure is a `tfhd` that is cut short. `traf->track` is set early, and the optional words are read after it. Take a held track with flags 0x8 and a payload of exactly 8 bytes: the duration word is missing and the function refuses, but `track` and `base` are already filled in while `next_data` is still 0. The runs behind it pass the `traf->track < 0` check. One without a data offset starts at 0, and one with an offset is accepted on a half-read header. That contradicts the comment in `ReadMoof`, which says that a refused `tfhd` is passed over with what it describes.

The third failure is a refused `trun`. `ReadTrun` moves `next_data` only at its end, so every early return leaves it where it was before the refused run. With a base of 1000, a first run with data offset -2000 yields a `start` of -1000 and is refused. A second run without an offset is then placed at 1000, although nobody knows where the first run ended.

The common cause is that the code has no way to say that a position is unknown. I therefore pair the offset with a `known` flag in a small struct, `DataEnd`, and use it for `base`, `next_data` and `previous_end`. A reserved offset value would be shorter, but a 64-bit base is read straight from the box, so no value is clearly free. With a separate flag, the two places that consume a position also have to check it.

Marking everything behind a refusal as unknown would be the simplest rule, but it would throw away good samples. A track that is not held does not make its data unmeasurable: the `tfhd` may give a size, or the entries of the `trun` may. So `ReadTfhd` reads such a header to its end and still returns `ISO_DEMUX_E_MALFORMED`. `ReadTrun` then measures the runs without recording them. In the first example, the second run gets `data_start` 1800 and the refusal is still reported.

Measuring needs one precaution. The defaults from `trex_size` exist only for a held track, so for any other track a `size` of 0 may just mean that no size was given. Entries that carry only durations would then count as zero bytes, and the following data would again be misplaced. A `sized` flag records whether the track is held or the `tfhd` has flag 0x10. Without it, a non-empty run that lacks flag 0x200 leaves the end unknown. For a held track, the `trex` value is used as it is now, including 0.

`track` alone can no longer tell whether a header was read, because -1 now also stands for a track that is only measured. A `described` flag, set as the last step of `ReadTfhd`, takes over that role. The function also resets `traf` on entry, so a header refused halfway leaves `described` false and `next_data` unknown. With the 8-byte header from above, both the run with an offset and the one without are now refused.

In `ReadTrun`, I take the end of the preceding data into a local and clear `next_data` before any check. Every early return then leaves the position unknown without needing its own line. A helper, `PlaceTrun`, sets `data_start` and moves `next_data` forward once the run is measured. A later run with a data offset recovers as long as the base is known, because that offset counts from the base and not from the lost run. After the run at offset -2000, a run at offset 300 still starts at 1300, while one without an offset is refused.

The `kMaxTruns` limit moves behind the measurement for the same reason. A run beyond the limit is well formed but has no record left, and it is still refused with the same code. Its length is known, however, so the position stays correct. I compute `kept` before `s->composition` is touched, so runs that are only measured do not switch the output to composition times. A kept run whose start turns out negative still sets it, as it does now.

Two cases in `ReadMoof` need attention. If a child box has an impossible size, the rest of the `traf` is abandoned and may have contained runs, so the end becomes unknown. Conversely, a `traf` with neither a `tfhd` nor a `trun` describes no data, so it starts out with `previous_end` and passes it on. Today it would pass on 0.

For an undamaged `moof` the arithmetic is unchanged: the first `traf` or flag 0x20000 selects `s->moof_offset`, an explicit base is used as given, and each run ends at its start plus `TrunDataSize`. The stream reader stores the result of `ReadMoof` as a refusal, and file mode compares it with `ISO_DEMUX_OK`, so neither needs a different interface. What they will notice is that some runs that used to be recorded at a wrong offset are now left out, and others have a corrected `data_start`.

Tests should pin down `data_start` and `trun_count` as well as the result code, since the result code is already non-zero in these cases. I would cover the track that is not held both with and without a size, the `tfhd` that lacks its duration word, and a refused run followed by one run with an offset and one without. A two-`traf` fragment with nothing refused should confirm that implicit placement stays as it is. One ordering remains as today: a `trun` ahead of its `tfhd` is refused, and that `tfhd` then starts again from its base.

@@ -41,25 +41,39 @@
 
 namespace {
 
+// The end of some sample data, where the data behind it may start. It is
+// unknown behind a run that could not be measured.
+struct DataEnd {
+  bool known = false;
+  uint64_t offset = 0;
+};
+
 struct TrafState {
-  int track = -1;
-  uint64_t base = 0;
-  uint64_t next_data = 0;
+  int track = -1;          // -1 once described: a track not held, only measured
+  bool described = false;  // the `tfhd` was read to its end
+  bool sized = false;      // `size` holds: the track is held or the `tfhd` gives it
+  DataEnd base;
+  DataEnd next_data;
   uint32_t duration = 0, size = 0, flags = 0;
 };
 
-uint32_t ReadTfhd(Instance* s, const uint8_t* p, uint64_t n, bool first_traf, uint64_t previous_end,
-                  TrafState* traf) {
+// A `tfhd` cut short leaves `traf` not described, and its runs are refused.
+// One of a track not held is refused as well, but `traf` then still serves
+// to measure its runs: the data behind them may be placed by their end.
+uint32_t ReadTfhd(Instance* s, const uint8_t* p, uint64_t n, bool first_traf,
+                  const DataEnd& previous_end, TrafState* traf) {
+  *traf = TrafState{};
   // Flags and track ID alone make a whole `tfhd`.
   if (n < 8) return ISO_DEMUX_E_ARGUMENT;
   const uint32_t flags = Get24(p + 1);
-  const int t = TrackOfId(s, Get32(p + 4));
-  if (t < 0) return ISO_DEMUX_E_MALFORMED;
-  const Track& k = s->tracks[t];
-  traf->track = t;
-  traf->duration = k.trex_duration;
-  traf->size = k.trex_size;
-  traf->flags = k.trex_flags;
+  traf->track = TrackOfId(s, Get32(p + 4));
+  if (traf->track >= 0) {
+    const Track& k = s->tracks[traf->track];
+    traf->duration = k.trex_duration;
+    traf->size = k.trex_size;
+    traf->flags = k.trex_flags;
+  }
+  traf->sized = traf->track >= 0 || (flags & 0x10) != 0;
   uint64_t at = 8;
   auto word = [&](uint32_t* v) {
     if (n - at < 4) return false;
@@ -70,22 +84,46 @@
   uint32_t hi = 0, lo = 0, ignored = 0;
   if (flags & 0x1) {
     if (!word(&hi) || !word(&lo)) return ISO_DEMUX_E_MALFORMED;
-    traf->base = static_cast<uint64_t>(hi) << 32 | lo;
+    traf->base = {true, static_cast<uint64_t>(hi) << 32 | lo};
+  } else if ((flags & 0x20000) || first_traf) {
+    traf->base = {true, s->moof_offset};
   } else {
-    traf->base = (flags & 0x20000) || first_traf ? s->moof_offset : previous_end;
+    traf->base = previous_end;
   }
   if ((flags & 0x2) && !word(&ignored)) return ISO_DEMUX_E_MALFORMED;
   if ((flags & 0x8) && !word(&traf->duration)) return ISO_DEMUX_E_MALFORMED;
   if ((flags & 0x10) && !word(&traf->size)) return ISO_DEMUX_E_MALFORMED;
   if ((flags & 0x20) && !word(&traf->flags)) return ISO_DEMUX_E_MALFORMED;
   traf->next_data = traf->base;
-  return ISO_DEMUX_OK;
+  traf->described = true;
+  return traf->track < 0 ? ISO_DEMUX_E_MALFORMED : ISO_DEMUX_OK;
+}
+
+// Finds where the samples of a run start, and moves `next_data` to their
+// end. `follows` is the end of the data before the run. False when the start
+// or the end cannot be told.
+bool PlaceTrun(const DataEnd& follows, int64_t data_offset, TrafState* traf, TrunRecord* tr) {
+  if (tr->flags & 0x1) {
+    if (!traf->base.known) return false;
+    const int64_t start = static_cast<int64_t>(traf->base.offset) + data_offset;
+    if (start < 0) return false;
+    tr->data_start = static_cast<uint64_t>(start);
+  } else {
+    if (!follows.known) return false;
+    tr->data_start = follows.offset;
+  }
+  // Samples whose size is given nowhere end at no known place.
+  if (tr->count != 0 && !(tr->flags & 0x200) && !traf->sized) return false;
+  traf->next_data = {true, tr->data_start + TrunDataSize(*tr)};
+  return true;
 }
 
 uint32_t ReadTrun(Instance* s, const uint8_t* p, uint64_t n, TrafState* traf) {
+  // Until this run is measured, nothing behind it can be placed by its end.
+  const DataEnd follows = traf->next_data;
+  traf->next_data = DataEnd{};
   if (n < 8) return ISO_DEMUX_E_ARGUMENT;
-  if (traf->track < 0) return ISO_DEMUX_E_MALFORMED;
-  if (s->trun_count >= kMaxTruns) return ISO_DEMUX_E_MALFORMED;
+  if (!traf->described) return ISO_DEMUX_E_MALFORMED;
   TrunRecord tr{};
   tr.flags = Get24(p + 1);
   tr.count = Get32(p + 4);
@@ -117,16 +155,12 @@
   tr.default_duration = traf->duration;
   tr.default_size = traf->size;
   tr.default_flags = traf->flags;
+  // A run of a track not held, or one past the last record, is only
+  // measured for the sake of the data behind it.
+  const bool kept = traf->track >= 0 && s->trun_count < kMaxTruns;
   // Offsets in the runs: the samples' times are composition times.
-  if (tr.flags & 0x800) s->composition = 1;
-  if (tr.flags & 0x1) {
-    const int64_t start = static_cast<int64_t>(traf->base) + data_offset;
-    if (start < 0) return ISO_DEMUX_E_MALFORMED;
-    tr.data_start = static_cast<uint64_t>(start);
-  } else {
-    tr.data_start = traf->next_data;
-  }
-  traf->next_data = tr.data_start + TrunDataSize(tr);
+  if (kept && (tr.flags & 0x800)) s->composition = 1;
+  if (!PlaceTrun(follows, data_offset, traf, &tr) || !kept) return ISO_DEMUX_E_MALFORMED;
   s->truns[s->trun_count++] = tr;
   return ISO_DEMUX_OK;
 }
@@ -137,13 +171,15 @@
   s->trun_count = 0;
   uint64_t at = 0;
   bool first_traf = true;
-  uint64_t previous_end = s->moof_offset;
+  DataEnd previous_end{true, s->moof_offset};
   uint32_t result = ISO_DEMUX_OK;
   while (n - at >= 8) {
     const uint64_t size = Get32(p + at);
     if (size < 8 || size > n - at) return ISO_DEMUX_E_MALFORMED;
     if (Get32(p + at + 4) == Fourcc("traf")) {
       TrafState traf;
+      // Without a `tfhd` and runs it holds no data, and the end stays.
+      traf.next_data = previous_end;
       const uint8_t* q = p + at + 8;
       const uint64_t m = size - 8;
       uint64_t in = 0;
@@ -151,6 +187,8 @@
         const uint64_t child = Get32(q + in);
         if (child < 8 || child > m - in) {
           result = ISO_DEMUX_E_MALFORMED;
+          // The part that cannot be read may hold runs.
+          traf.next_data = DataEnd{};
           break;
         }
         const uint32_t type = Get32(q + in + 4);
@@ -161,6 +199,8 @@
           r = ReadTrun(s, q + in + 8, child - 8, &traf);
         }
         // A refused `tfhd` or `trun` is passed over with what it describes.
+        // Runs placed by the end of its data are kept only if that end is
+        // known.
         if (r != ISO_DEMUX_OK) result = r;
         in += child;
       }
